A microphone check that is stopped, or replaced by a newer one, can still have lasting effects. If the stop arrives while a problem result reads the input state, the microphone is still remembered as having a problem. If it arrives while a block is processed, the system input level can still be changed. An ended check should do neither, because the person has already moved on.

An ended run is meant to report nothing, and `report_mic_result` says so in its comment: not even the problem card's microphone. It checks `voice.current()` once, on entry. For a problem it then stores the microphone with `store_reported_mic(mic)`, and only after that calls `ports.input_state()` to choose between the muted and the silent text. That call reads the default input's level and mute from the system, so it probably takes noticeable time. A stop that lands during the call comes too late, because the store has already happened, while the events that follow are dropped for an ended run. The remembered name feeds the problem card on the settings page, so that card can show a problem whose result was never announced.

The block branch has a similar gap. Once a block has been resampled, processed and pushed through the gate, `c.level.after_block` may return a level, and `ports.apply_level` receives it with no check of the run. The stop channel is probably polled once per pass, before the wait for a block, so a stop that arrives during the wait or the processing goes unnoticed here. The effect is worse than a stray event, because it changes the system's input level for every program.

Take a silent result for a microphone called "Desk Mic", with the stop arriving inside `ports.input_state()`. Today "Desk Mic" is stored and stays stored. With the new order the texts are made first, the second `voice.current()` returns false, and the function returns with the stored value untouched. For the level, suppose `after_block` returns 180 just after a stop. Today `apply_level(180)` is called; afterwards the value is discarded. The follower has already noted 180 as applied, but that does not matter, since the follower belongs to a run that is ending.

I keep the check on entry to `report_mic_result`, because an ended run has no reason to query the system for texts that nobody will read. The second check comes after the query and directly before the store. Checking the run once right after the block is received would be simpler for the level, but it would miss a stop that arrives during processing, so I put the check next to `apply_level`. Holding a lock across the check and the effect would close even the last few instructions between them. However, these ports call out to other code, and a port that itself stops the check could then deadlock, so I accept that tiny window. A level already handed to `apply_level` is not recalled either.

A run that is still current behaves as before: a problem stores the name, a good result clears it, and the result event still goes out before the problem event. A test should stop the check from inside the `input_state` port during a silent result and expect the remembered microphone to be unchanged. A second test should stop it from inside `gate_view` or `receive`, with a processing unit that recommends a new level, and expect no `apply_level` call after the stop.

@@ -71,14 +71,20 @@
 
 void report_mic_result(const RunVoice& voice, MicCheckPorts& ports, std::string_view kind, const std::string& mic,
                        bool problem) {
-    // A run that ended meanwhile reports nothing, not even the problem card's microphone.
+    // An ended run needs no texts, so the system is not asked for the input state either.
     if (!voice.current()) return;
     std::string title;
     std::string text;
     if (problem) {
-        // A problem stores the reported microphone, and a good result clears it.
+        std::tie(title, text) = mic_problem_texts(ports.input_state().muted.value_or(false), mic);
+    }
+    // Reading the input state leaves time for a stop, so the run is checked again before anything
+    // is stored. A run that ended meanwhile reports nothing, not even the problem card's
+    // microphone.
+    if (!voice.current()) return;
+    // A problem stores the reported microphone, and a good result clears it.
+    if (problem) {
         store_reported_mic(mic);
-        std::tie(title, text) = mic_problem_texts(ports.input_state().muted.value_or(false), mic);
     } else {
         store_reported_mic(std::nullopt);
     }
@@ -202,8 +208,10 @@
             auto processed = core::audio_processor_process(c.processor, c.resampled, false);
             (void)core::voice_gate_push(c.gate, processed);
             // The processor's input_level holds its recommendation, which is applied only when the
-            // follower allows it.
-            if (auto applied = c.level.after_block(c.processor.input_level, clock.now())) ports.apply_level(*applied);
+            // follower allows it. A stop may have come while the block was awaited or processed,
+            // and an ended run leaves the system's level alone.
+            const auto applied = c.level.after_block(c.processor.input_level, clock.now());
+            if (applied && voice.current()) ports.apply_level(*applied);
         }
 
         const auto now = clock.now();
